The ImageDrawing tests check fractional sizes and too-small bitmaps at scale 1, where it makes no difference whether a side is truncated before or after it is multiplied by the scale. Please cover fractional point sizes at scale 2, including that drawing reaches the last half point, and a whole-point width that scale 0.5 reduces below one pixel. Otherwise Retina drawings could lose an edge column unnoticed.

The bitmap behind an `ImageDrawing` is meant to have size × scale pixels, with each side truncated after the multiplication. `truncatesFractionalPixels` builds its drawing from 10.7 by 10.7 points at scale 1 and expects 10 by 10 pixels. At scale 1, truncating the size first and multiplying afterwards also gives 10, so that test cannot tell the right order from the wrong one. The death cases have the same blind spot: the infinite, 1e300 and 0.5 widths are all passed with scale 1.

The order matters as soon as the scale is 2. A drawing of 3.5 by 2.25 points should become 7 by 4.5 pixels and therefore a bitmap 7 wide and 4 high. Truncating first would give a width of 3 × 2 = 6 and lose the last half point. The height is useful for another reason: 4.5 must become 4, so rounding up to 5 would be caught. I also want `scaledSize()` to keep 4.5 and `size()` to keep the original points, because only the bitmap gives up the fraction.

Checking the dimensions alone would not show that the extra column can be drawn into. So the new test fills the strip from x = 3 to x = 3.5 over the full height of the rectangle passed to the block. At scale 2 that strip is exactly column 6, so its alpha should be 255 in all four rows, while column 5 stays at 0. The edges fall on pixel boundaries, so antialiasing does not blur the values. The fill runs past the top of the bitmap by half a pixel, which simply falls outside it. I use `ASSERT_EQ` for the width and height, because `pixel` stops the process when a coordinate is outside the image, and a wrong size should fail as an ordinary check instead.

The lower limit also depends on the scaled value and not on the points. At scale 1, a width of 0.5 with a height of 10 stops with "cannot make a bitmap of 0 x 10 pixels". The same size at scale 2 is one whole pixel wide and should give a 1 by 20 bitmap, so I check that beside the 3.5 by 2.25 case. The opposite case belongs with the death checks: 1 by 10 points at scale 0.5 gives a width of 0.5, which truncates to 0, and a height of 5. The expected message therefore names 0 x 5 pixels, which also shows that the reported numbers are scaled pixels.

I considered just changing the scale in `truncatesFractionalPixels`, but its scale 1 case is still worth keeping as the plain one. A separate test also gets a name that states the rule about order. All the values I use, 3.5, 2.25 and 0.5 with scales of 2 and 0.5, are exact in binary, so the equality checks on sizes need no tolerance. Nothing outside the tests has to change.

@@ -53,6 +53,31 @@
             // no further.
             EXPECT_EQ(image->pixel(x, y).a, x < 2 && y >= 8 ? 255 : 0);
         }
+}
+
+TEST(ImageDrawingTest, truncatesAfterScalingNotBefore) {
+    // 3.5 by 2.25 points are 7 by 4.5 pixels at scale 2, so the bitmap is 7 by 4. Truncating the
+    // points first would make it only 6 wide.
+    qm::ImageDrawing drawing(cg::Size(3.5, 2.25), 2, false);
+    EXPECT_EQ(drawing.size(), cg::Size(3.5, 2.25));
+    EXPECT_EQ(drawing.scaledSize(), cg::Size(7, 4.5));
+    ASSERT_EQ(drawing.ctx().width(), 7);
+    ASSERT_EQ(drawing.ctx().height(), 4);
+    drawing.draw([](cg::Context& ctx, Rect rect, cg::Float) {
+        EXPECT_EQ(rect, Rect(0, 0, 3.5, 2.25));
+        ctx.fill(Rect(3, 0, 0.5, rect.height()));
+    });
+    auto image = drawing.snapshotAsCgImage();
+    // The last half point is the last column, and the column before it stays clear.
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(image->pixel(5, y).a, 0);
+        EXPECT_EQ(image->pixel(6, y).a, 255);
+    }
+    // Half a point is enough for a bitmap when the scale makes a whole pixel of it.
+    qm::ImageDrawing narrow(cg::Size(0.5, 10), 2, false);
+    EXPECT_EQ(narrow.ctx().width(), 1);
+    EXPECT_EQ(narrow.ctx().height(), 20);
 }
 
 TEST(ImageDrawingTest, truncatesFractionalPixels) {
@@ -140,6 +165,9 @@
     // infinity. Below, 0.5 converts without error but truncates to a width of 0.
     EXPECT_DEATH(qm::ImageDrawing(cg::Size(1e300, 1), 1, false), "greater than Int.max");
     EXPECT_DEATH(qm::ImageDrawing(cg::Size(0.5, 10), 1, false), "cannot make a bitmap of 0 x 10 pixels");
+    // A whole point is not enough when the scale leaves less than a pixel of it. The message gives
+    // the scaled sides.
+    EXPECT_DEATH(qm::ImageDrawing(cg::Size(1, 10), 0.5, false), "cannot make a bitmap of 0 x 5 pixels");
 }
 
 TEST(NSImageQuillmarkTest, createImageDrawsWithTheBitmapCurrent) {
